When every usable account in a pool is exhausted, a first choice still has to answer one of them. Accounts that hit a reported usage limit often tie in rank, and the tie is settled only by their order in the pool. The choice can therefore land on an account that was limited a moment ago, while another one's limit is about to end or has already ended.

Among exhausted accounts that rank equally, a first choice should take the one whose reported limit ends soonest. Exhausted accounts with no reported limit come after those. Remaining ties keep the pool's order, and rank still decides first.

`pool_account_pick` collects the accounts that pass `pool_account_is_candidate`, copies one `RankKey` for each of them and runs a stable sort on that key alone. With a `current` folder it skips exhausted accounts. Without one they stay in the list, because a first choice should still answer something when the whole pool is spent. The stable sort leaves equal keys in pool order, so among tied accounts the earliest in the pool wins.

That tie is harmless for fresh accounts, but it matters for exhausted ones. `RankKey` holds `exhausted`, `login_unconfirmed` and `peak`, and none of these says when a limit ends. A reported limit leaves a peak of at least `kLimitPeak`, so two limited accounts with confirmed logins will probably both have a peak of exactly 100 and compare equal. The state table does know more, because `AccountState` carries `limited_until`, but the pick never looks at it.

Take a pool of A and then B, both exhausted, both with a confirmed login and a peak of 100. A has `limited_until` 4300000 and B has 2800000. The present sort sees the same key twice, keeps pool order and answers A, which is the account that stays limited longer. With the limit's end as a second criterion, 2800000 sorts before 4300000 and the pick answers B. If the clock already stands past 2800000, B is an even better answer, because its hold is over and only the old peak still marks it as exhausted.

The natural home for this might seem to be `RankKey` itself, but other parts of the program can obtain that key, and its ordering is a contract of its own. Only the pick needs the extra criterion, so I keep it local: a small `Candidate` struct holds the account, its key and `limit_end`, and `candidate_before` compares the key first and `limit_end` second. An account with a peak of 96 and no reported limit therefore still comes before a limited one with a peak of 100, provided their logins are equally confirmed. The new criterion never overrides the key.

A `limited_until` of 0 means that no limit was ever reported, and sorting the raw value would put such an account first. I do not want that. An account that is exhausted only through a usage reading gives no moment at which it might be free again, so preferring it over one whose limit ends in two minutes would be a guess. `candidate_read` therefore leaves `limit_end` at `kNoLimitEnd`, the largest 64-bit value, and such accounts fall behind those with a known end. Two of them still tie with each other and keep pool order.

An account that is not exhausted may still carry an old `limited_until`, for example when a later usage reading has lowered its peak. That leftover says nothing about its present fitness, so `candidate_read` returns before looking at it when `key.exhausted` is false. Accounts with room left consequently all share `kNoLimitEnd`, and equal keys among them resolve by pool order exactly as they do now. A rotation filters exhausted accounts out beforehand, so its order normally does not change either.

The table is shared between threads, and the present code already copies each key before sorting so that a concurrent update cannot upset the comparison. The limit's end needs the same treatment, so `candidate_read` fetches each of the two values at most once per candidate and the comparison touches only the copies. The key and the limit come from two separate look-ups, and another thread may report a limit between them. The worst result is a slightly outdated preference between two accounts, never an inconsistent sort, so I do not think a combined look-up is worth having.

The search for a logged-in account repeats this pick on a shrinking pool, so it gains the same preference. `ai_cli_run.cpp` goes through that search, which means a run started while the whole pool is exhausted may now use a different account than before. That is the intended effect. Four comments need to follow the behaviour: the opening one that describes the sort, the one in the loop that says the rank key alone decides the place of exhausted accounts, the one about one key per candidate, and the one that says the lowest key wins.

A test should use an `AccountStates` with a controllable clock and report a limit for the second account first, then advance the clock and report one for the first account. With both logins confirmed, a first choice must answer the second account. Further cases worth pinning down are two limits reported at the same instant, which keep pool order, and an account whose usage reading gives a peak of 100 without a reported limit, which loses to a limited one with the same key even when it stands earlier in the pool. A last case should show that a lower peak among exhausted accounts still wins over an earlier limit end.

@@ -1,12 +1,14 @@
 /*
  * Chooses the pool account to run on and checks reported account problems. Picking filters the
- * pool by the state table and sorts what remains by rank key. The search for a logged-in account
- * repeats that pick on a shrinking copy of the pool, asking the tool only where the table has no
- * answer.
+ * pool by the state table and sorts what remains by rank key; exhausted accounts with equal keys
+ * go by how soon their reported limit ends. The search for a logged-in account repeats that pick
+ * on a shrinking copy of the pool, asking the tool only where the table has no answer.
  */
 #include "accounts/account_pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,36 @@
 #include "base/user_error.hpp"
 
 namespace kestrova::accounts {
+
+namespace {
+
+// Sorts after every reported limit: no moment is known at which the account is free again.
+constexpr std::uint64_t kNoLimitEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A pool account that may be picked, with copies of what the state table says about its place.
+struct Candidate {
+    const records::PoolAccount* account = nullptr;
+    RankKey key{};
+    // Ms since the epoch; kNoLimitEnd unless the account is exhausted and had a limit reported.
+    std::uint64_t limit_end = kNoLimitEnd;
+};
+
+void candidate_read(Candidate& candidate, AccountStates& states) {
+    const std::string& dir = candidate.account->dir;
+    candidate.key = states.rank_key(dir);
+    // An old limit says nothing about an account that has room again.
+    if (!candidate.key.exhausted) return;
+    const std::uint64_t limited_until = states.get(dir).limited_until;
+    if (limited_until != 0) candidate.limit_end = limited_until;
+}
+
+// The rank key decides first; the end of the limit only separates equal keys.
+bool candidate_before(const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.limit_end < b.limit_end;
+}
+
+}  // namespace
 
 bool pool_account_is_candidate(const std::optional<std::string>& current, const std::string& dir,
                                AccountStates& states) {
@@ -26,20 +58,20 @@
 std::optional<records::PoolAccount> pool_account_pick(const std::vector<records::PoolAccount>& pool,
                                                       const std::optional<std::string>& current,
                                                       AccountStates& states) {
-    std::vector<std::pair<RankKey, const records::PoolAccount*>> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& account : pool) {
         if (!pool_account_is_candidate(current, account.dir, states)) continue;
         // Only a rotation skips exhausted accounts. In a first choice they stay in, and the rank
-        // key alone decides their place.
+        // key and the end of their limit decide their place.
         if (current && states.is_exhausted(account.dir)) continue;
-        candidates.emplace_back(RankKey{}, &account);
+        candidates.push_back(Candidate{.account = &account});
     }
-    // One key per candidate: keys that other threads move during the sort
+    // One reading per candidate: values that other threads move during the sort
     // would break the comparison's ordering.
-    for (auto& [key, account] : candidates) key = states.rank_key(account->dir);
-    // The lowest key wins, and the stable sort keeps the pool's order among equal keys.
-    std::ranges::stable_sort(candidates, {}, [](const auto& c) { return c.first; });
-    if (!candidates.empty()) return *candidates.front().second;
+    for (auto& candidate : candidates) candidate_read(candidate, states);
+    // The first in order wins, and the stable sort keeps the pool's order among the remaining ties.
+    std::ranges::stable_sort(candidates, candidate_before);
+    if (!candidates.empty()) return *candidates.front().account;
     if (!current && !pool.empty()) return pool.front();
     return std::nullopt;
 }
